The window icon is only 16×16 pixels and plain yellow on a transparent ground. A desktop that shows it larger has to enlarge it, and the invader is hard to make out on a light taskbar. Supply the icon at 64×64 with crisp square cells, and give the invader a dark outline that also fills its eyes. Its shape and yellow stay, and the ground beyond the outline stays transparent.

`make_icon` creates a 16×16 ARGB surface and writes one pixel per character of `icon_rows`: 0xFFFFE14A for '#' and 0x00000000 for anything else. That has two weaknesses. A desktop that wants a 32 or 48 pixel icon has to enlarge this one, probably with smoothing, which blurs a shape whose details are one pixel wide. The yellow is also light, and with nothing around it the invader nearly disappears against a white or pale panel. The eyes are transparent as well, so they take on whatever colour lies behind the icon.

The pattern itself is fine, so I keep `icon_rows` as the single source and treat each character as a cell instead of a pixel. Every cell becomes a 4×4 block, which makes the surface 64×64. That is large enough that most desktops only have to reduce it, and a whole factor keeps the edges square. The alternative is a hand-drawn 64×64 table, but that would be 64 long rows to maintain for the same picture. Drawing the outline as a second character in the existing rows would also work, but it would have to be kept in step with the shape by hand, whereas it follows directly from the '#' cells.

The outline rule is that an empty cell becomes opaque black when any of its eight neighbours is a '#' cell. Including the diagonals closes the outline at the corners. The widest row, ".##############.", leaves one empty cell on each side, so the outline fits in columns 0 and 15 without enlarging the grid. When the code looks at the neighbours of those columns it reaches x = -1 and x = 16, so the cell lookup must return false outside the grid before it indexes the row strings. The same check covers y = -1 above the first row and y = 16 below the last.

Some example cells show the difference. Cell (3, 2) is a '#': today it is the single pixel (3, 2) in yellow, and it becomes the yellow block of x 12 to 15 and y 8 to 11. Cell (5, 5) is an eye in "..###.####.###..": today it is one transparent pixel, and it becomes a 4×4 block of 0xFF000000. Cell (0, 0) has only '.' neighbours, so it stays 0x00000000, now over 16 pixels.

The function still returns `nullptr` when SDL cannot create the surface, and the pixel format stays ARGB8888, so whatever passes the surface on to SDL needs no change. The row stride still comes from `s->pitch`, so any padding SDL adds remains harmless. The comment above the rows says 16×16 and has to describe cells, the scale and the outline instead. A test that gets hold of the surface should pin down its 64×64 size, a transparent corner, one yellow block, a black eye, and black at cell (0, 6), where the outline touches the left edge.

@@ -6,7 +6,11 @@
 namespace platform {
 namespace {
 
-// The window icon: a small invader in the score yellow on a transparent ground, 16×16.
+// The window icon: a small invader in the score yellow on a transparent ground, 16×16 cells of
+// 4×4 pixels each. The black outline, which also fills the eyes, is not in the rows: icon_colour
+// derives it from the '#' cells.
+constexpr int icon_cells = 16;
+constexpr int icon_scale = 4;
 constexpr const char* icon_rows[16] = {
     "................", "................", "...#........#...", "....#......#....",
     "...##########...", "..###.####.###..", ".##############.", ".#.##########.#.",
@@ -14,13 +18,29 @@
     "................", "................", "................", "................",
 };
 
+// Whether the cell (x, y) is part of the invader; false outside the grid.
+bool in_invader(int x, int y) {
+  return x >= 0 && x < icon_cells && y >= 0 && y < icon_cells && icon_rows[y][x] == '#';
+}
+
+// The ARGB colour of the cell (x, y): yellow in the invader, black in the cells that touch it
+// (diagonals included), transparent elsewhere.
+std::uint32_t icon_colour(int x, int y) {
+  if (in_invader(x, y)) return 0xFFFFE14Au;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (in_invader(x + dx, y + dy)) return 0xFF000000u;
+  return 0x00000000u;
+}
+
 SDL_Surface* make_icon() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  constexpr int size = icon_cells * icon_scale;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   auto* px = static_cast<std::uint32_t*>(s->pixels);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      px[y * (s->pitch / 4) + x] = icon_rows[y][x] == '#' ? 0xFFFFE14Au : 0x00000000u;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      px[y * (s->pitch / 4) + x] = icon_colour(x / icon_scale, y / icon_scale);
   return s;
 }
 
